When the user names a git program by a relative path and the absolute path it becomes is not valid UTF-8, `set_git_executable` answers "path contains invalid UTF-8 characters". If the program works, though, it has already been stored by then. The page reports a failure while later git runs use the refused program.

A choice refused for this reason should leave the previous one in force. The rejection text should stay as it is, and it should come whether or not the named program works. Bare names, blank settings and paths that are valid UTF-8 should behave as they do now.

The problem is one of order. The UTF-8 test on the path sits in `answer`, which runs when the engine has finished and its result is on the way to the page. For `detect_git` that is harmless, because the engine's detection stores nothing. For `set_git_executable` it is too late: the engine probes the program, stores it when it works, and only then returns the `GitInfo` whose `path` the command may refuse. The page reads a rejection, but the program slot has already changed.

At first sight the case looks impossible, since the `path` argument arrives as a JSON string and is therefore normally valid UTF-8. The foreign bytes come from somewhere else. The engine stores a bare name unchanged but makes any other path absolute, so a relative path picks up the working folder. On Linux a folder name may hold any bytes except a slash and a NUL, so a valid argument can become an invalid stored path.

Take a working folder named with the bytes `/srv/d\xE9p` and the argument "tools/git". The text is not blank, is short and does not start with a dash, so `program_argument` accepts it. The absolute path is `/srv/d\xE9p/tools/git`, where `\xE9` opens a three-byte sequence that the letter p does not continue. If that program answers like git, today it is stored and the call is then rejected with "path contains invalid UTF-8 characters". With the new check the rejection text is identical, but it is given before the engine is asked to do anything, so the slot keeps its earlier value.

The handler can know the final path in advance because `git_core::cli::decide_program` is declared for exactly this: it gives a program text as it will be stored. Using it is better than joining the working folder to the argument here, which would copy the engine's rule about bare names and could drift away from it. With "git" as the argument, `decide_program` returns "git", the check finds valid UTF-8, and the call goes on to the engine as before.

I considered two other remedies. Restoring the previous program after a refused answer would race with another choice made in the meantime, and git runs started in between would still use the wrong program. Converting the path lossily for the answer would avoid the rejection, but the page would then receive a path that does not name the stored file. Refusing early has neither drawback, and it fits the handler, which already checks the argument's rules before an operation is begun.

The rejection has to read the same from both places, so I put the test and its text into one small helper, `path_refusal`, which returns an optional `ArgError`. `answer` uses it in place of its own condition and literal. That late check must stay: detection can still find a program under a path with foreign bytes, and `to_json` requires a UTF-8 path. The new `choice_refusal` applies the same helper to the path that `decide_program` gives. I keep the plain-text `args_error` form instead of switching to `CommandError::invalid_argument`, because the page already receives this refusal in that form.

A blank setting is an empty optional and has no path to judge, so `choice_refusal` returns nothing for it and the engine still gets the chance to clear the slot. The check also has to come after the test of `program`, since only then is there a value to look at. A text that is too long or starts with a dash therefore keeps its present error.

Making a path absolute can fail when the working folder has been deleted, and the standard library reports that by throwing `std::filesystem::filesystem_error`. Today such an exception would probably be raised inside the blocking work, where the runner turns it into a task failure. The handler now asks for the path earlier, so I must not let the exception escape from there. `choice_refusal` catches it and returns nothing, which leaves the engine to meet the same condition and report it through the runner.

One result does change for callers. A relative path that becomes invalid UTF-8 and names a program that does not work gets the engine's probe error today, and will get the UTF-8 rejection instead. I think that is right, because the choice could not be accepted even if the program were repaired. Such a call also no longer begins an operation, so it cannot displace an earlier choice that is still being probed.

A test should run the command from a temporary folder whose name holds the byte `\xE9`, with a working stand-in script named by a relative path. It should expect the unchanged rejection text and then confirm that the program slot still holds what it held before. A second case in the same folder should pass a bare name and a blank setting and expect neither to be refused for its encoding. The working folder belongs to the whole process, so the test has to restore it afterwards.

@@ -1,5 +1,6 @@
 // detect_git and set_git_executable: find a working git, or test and store
-// the one the user named. The choice lives in AppState's git program slot.
+// the one the user named. The choice lives in AppState's git program slot; one
+// whose path could not be answered as JSON is refused before it is stored.
 #include "app/commands/dispatcher.hpp"
 #include "app/commands/git_json.hpp"
 #include "app/commands/groups.hpp"
@@ -11,6 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <optional>
+#include <string_view>
+
 namespace app::commands {
 
 namespace {
@@ -19,12 +24,20 @@
 // Counted in characters after trimming, not in bytes; exactly 4096 still passes.
 constexpr std::size_t kMaxProgramChars = 4096;
 
+// The rejection of a path that JSON text cannot hold, nothing for any other.
+// Shared by the check before a choice is stored and the one on the answer, so
+// that both read the same to the page.
+std::optional<ArgError> path_refusal(std::string_view path) {
+    if (text::is_valid_utf8(path)) return std::nullopt;
+    return ArgError{"path contains invalid UTF-8 characters"};
+}
+
 // GitInfo as the page reads it; a path that is not UTF-8 cannot be written.
 void answer(const Reply& reply, ops::Outcome<git_core::cli::GitInfo> out) {
     if (!out) return reply.error(out.error());
     // JSON text must be UTF-8, while a path on disk may hold other bytes, so this check has to
     // come before to_json.
-    if (!text::is_valid_utf8(out->path)) return reply.args_error(ArgError{"path contains invalid UTF-8 characters"});
+    if (auto refusal = path_refusal(out->path)) return reply.args_error(*refusal);
     reply.ok(to_json(*out));
 }
 
@@ -57,6 +70,22 @@
     return std::optional<std::string>(std::string(trimmed));
 }
 
+// The rejection of a choice whose stored path could not be answered, nothing for any other.
+std::optional<ArgError> choice_refusal(const std::optional<std::string>& program) {
+    // A blank setting stores no path.
+    if (!program) return std::nullopt;
+    // The argument itself is UTF-8, but a relative path is stored as an absolute one, and the
+    // working folder in front of it may hold other bytes. "tools/git" is judged with that folder,
+    // the bare name "git" as it is.
+    try {
+        return path_refusal(git_core::cli::decide_program(*program).native());
+    } catch (const std::filesystem::filesystem_error&) {
+        // The working folder cannot be read: the engine meets the same failure in its own work,
+        // where the runner reports it.
+        return std::nullopt;
+    }
+}
+
 void set_git_executable(Call& call) {
     auto path = call.args().string("path");
     if (!path) return call.reply().args_error(path.error());
@@ -68,6 +97,9 @@
     // begun for it.
     auto program = program_argument(*path);
     if (!program) return call.reply().error(program.error());
+    // The engine stores a program that works before it answers, so a refusal of the answer alone
+    // would report a failure while the choice was already in force.
+    if (auto refusal = choice_refusal(*program)) return call.reply().args_error(*refusal);
     // `program` may be an empty optional here: a blank setting is passed on to the engine and is
     // not an error. The answer takes the same form as detect_git's, through the shared answer
     // function.
